The game's window takes no account of the desktop around it. A 540 x 960 window opens taller than a small laptop's screen, so its lower part cannot be reached. There is also no way to play full screen or to change the size without dragging an edge and leaving black bars.

A visible window should open small enough for the desktop's free area. In a resizable window, Alt+Enter should toggle full screen, and Ctrl with plus, minus or 0 should step or reset its size; the game should not receive those keys. Left presses on the black bars should not reach the game.

At present `Window::Open` passes `width_` and `height_` straight to `SDL_CreateWindow` and asks for `SDL_WINDOWPOS_CENTERED` on both axes. Nothing asks SDL how much room the display has. With the defaults that is a picture 960 units high, which is more than a 1366 x 768 screen can show.

The game does not depend on the window's real size. `SDL_RenderSetLogicalSize` receives `width_` and `height_`, and SDL then scales the picture and maps mouse positions back into those pixels. The same two values go to `Device::SetScreenSize`. So I can give the window another size while `width()`, `height()` and the layout the game sees stay 540 x 960. This is why I compute a separate `place` rectangle and do not lower `width_` and `height_`. Changing those would hand the game a different screen.

For the free area I use `SDL_GetDisplayUsableBounds`, which leaves out panels and docks. It does not account for the window's own title bar. `SDL_GetWindowBordersSize` would give the true height, but on some systems it has no answer until the window is on screen, which is too late for choosing the size. I therefore reserve a fixed `kTitleBar` of 40. A slightly generous guess costs a few pixels, while none at all hides the title bar or the bottom of the picture.

Take a 1366 x 768 display with a 40-unit panel at the bottom. The usable area is 1366 x 728, and below the title bar 688 remain, starting at y = 40. Today the window is created at 540 x 960. With the new code the scale is the smaller of 1366/540 and 688/960, about 0.717. The window becomes 387 x 688 and is placed at x = 490, y = 40. The proportions hold, so no bars appear.

When the requested size already fits, `place` keeps the centred position and the full size, so those desktops see what they see now. Hidden windows skip the fitting as well. `WindowOptions::hidden` exists for runs under a dummy video driver, and a screenshot from such a run should not change size with whatever display that driver pretends to have. A visible run on a small desktop does produce a smaller final picture, because `WriteScreenshot` records the window's own pixels. That is consistent with its contract.

The second half is the keyboard. A portrait picture on a landscape desktop benefits from full screen, and the size that fits one display may be tiny on another. I use Alt+Enter for full screen and the familiar Ctrl with plus, minus and 0 for size. F11 would also be conventional, but `EngineKey` already passes the function keys to the game, and I do not want to take one away. Full screen uses `SDL_WINDOW_FULLSCREEN_DESKTOP`, so the display's mode is not changed and the logical size handles the scaling.

The size steps are fixed fractions of the game's size, from a quarter to four times. Growing goes to the next step above the present scale but stops at what fits the desktop. On a 1920 x 1080 display with 1040 usable, 1000 remain below the title bar, so the largest scale is about 1.042. From 540 x 960, Ctrl+plus aims at 1.25, is held to 1.042 and gives 563 x 1000. Ctrl+minus from there returns to 540 x 960, and once more gives 405 x 720. `kZoomSlack` is needed because sizes are whole pixels, so a computed scale can land a hair off the step it came from.

Resizing keeps the window's centre and then clamps it into the free area. One case needs care: a user may have dragged the window larger than the desktop. Growing has nowhere to go then, and `std::clamp` with its upper bound below its lower bound is undefined. `ZoomWindow` therefore returns when the chosen scale exceeds `fit`. Maximised and full-screen windows keep their size too, since the desktop decides it there.

A shortcut must not leak into the game, and the release is the awkward part. The user may let go of Alt before Enter, so looking at the modifiers in `SDL_KEYUP` would not identify the shortcut's key. The game would then see a release for a press it never received. I need to remember per window which keys were consumed. The class has no member for that, and a file-level table would have to be cleaned up with each window. `SDL_SetWindowData` stores a value by name on the window itself and disappears with it, so I mark each consumed key there.

The marker must not go stale either. If a release were lost and the mark stayed, a later plain Enter would reach the game and its release would be swallowed, leaving the key held. Every fresh press therefore sets or clears the mark for its own key before anything else happens. Auto-repeat is still ignored, so holding Alt+Enter does not flicker between the two modes.

Windows opened with `resizable` off do not get the shortcuts, because the caller asked for a fixed size. There `ShortcutOf` returns `None` and the keys go to the game as before. The initial fit does apply to them, as a user has no other way to bring such a window back onto the screen.

Full screen also makes the bars matter. On 1920 x 1080 the picture is about 608 wide, with roughly 656 on each side. A left press at x = 100 maps to about -494 in game pixels, and the present `SDL_MOUSEBUTTONDOWN` case passes it on without looking. Pointer events can reach world colliders through the main camera, so something standing outside the picture could probably be tapped. The new check accepts only presses inside the picture. A drag that starts inside may still leave it and end on a bar, because moves and releases depend on `pointerDown_` as before.

I leave wheel events and hover moves as they are. Whether SDL maps the wheel's mouse position into logical pixels in the same way as button positions still has to be checked, so filtering it by the picture's bounds could be wrong. After a shortcut I call `gate_.Invalidate()`, because the old picture is stale at the new size even if the draw commands are the same.

Tests can feed synthetic events through `HandleEvent` on a hidden window. They should pin down that Alt+Enter sets the full-screen flag and a second press clears it, that neither the press nor a release after Alt is up reaches `Input`, and that a plain Enter afterwards still does both. Ctrl+minus from full size should give three quarters on a display with room for it. A left press at a negative x should leave the mouse button up, while a drag begun inside should still deliver its release from outside.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -24,6 +25,15 @@
 namespace engine {
 
 namespace {
+
+// Kept free above the picture for the window's title bar, which a display's usable area does not
+// account for. SDL may not know the true height before the window is on screen.
+constexpr int kTitleBar = 40;
+
+// The sizes the window steps through from the keyboard, as multiples of the game's own size.
+constexpr double kZooms[] = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 2.5, 3.0, 4.0};
+// Window sizes are whole pixels: a scale this close to a step counts as standing on it.
+constexpr double kZoomSlack = 0.01;
 
 // Whether the machine has a graphics device that OpenGL could draw on. Without one, Mesa's GL is
 // a rasteriser on the CPU whose LLVM and driver heap alone hold about 90 MB of the process, to
@@ -79,6 +89,31 @@
   return nullptr;
 }
 
+// The part of a display that a window's picture may cover: what panels and docks leave, less the
+// title bar. False when SDL cannot tell.
+bool DesktopArea(int display, SDL_Rect* area) {
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, area) != 0) return false;
+  area->y += kTitleBar;
+  area->h -= kTitleBar;
+  return area->w > 0 && area->h > 0;
+}
+
+// The largest scale at which a picture of width x height fits the box.
+double ScaleInto(const SDL_Rect& box, int width, int height) {
+  return std::min(double(box.w) / width, double(box.h) / height);
+}
+
+// The window for a picture at a scale that fits the area: around the centre asked for, moved as
+// far as it takes to lie inside the area.
+SDL_Rect PlacePicture(int width, int height, double scale, SDL_Point centre, const SDL_Rect& area) {
+  SDL_Rect r;
+  r.w = std::max(1, static_cast<int>(std::lround(width * scale)));
+  r.h = std::max(1, static_cast<int>(std::lround(height * scale)));
+  r.x = std::clamp(centre.x - r.w / 2, area.x, area.x + area.w - r.w);
+  r.y = std::clamp(centre.y - r.h / 2, area.y, area.y + area.h - r.h);
+  return r;
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& o) {
@@ -96,8 +131,18 @@
   Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI;
   if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (o.hidden) flags |= SDL_WINDOW_HIDDEN;
-  w->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w->width_,
-                                w->height_, flags);
+  // A desktop too small for the game's size gets a smaller window of the same shape. A hidden
+  // window covers nothing and keeps its size, whatever display the video driver reports.
+  SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w->width_, w->height_};
+  SDL_Rect area{};
+  if (!o.hidden && DesktopArea(0, &area)) {
+    const double fit = ScaleInto(area, w->width_, w->height_);
+    if (fit < 1.0) {
+      place = PlacePicture(w->width_, w->height_, fit, {area.x + area.w / 2, area.y + area.h / 2}, area);
+      Log::Info("the desktop has room for ", area.w, "x", area.h, ": the window opens at ", place.w, "x", place.h);
+    }
+  }
+  w->window_ = SDL_CreateWindow(o.title.c_str(), place.x, place.y, place.w, place.h, flags);
   if (!w->window_) {
     Log::Error("cannot open the window: ", SDL_GetError());
     return nullptr;
@@ -107,7 +152,9 @@
     Log::Error("cannot make a renderer for the window: ", SDL_GetError());
     return nullptr;
   }
-  // Letterboxing and the mapping of mouse positions into the game's pixels come with this.
+  // Letterboxing and the mapping of mouse positions into the game's pixels come with this, so
+  // the window may be of any size (fitted to the desktop, resized, full screen) while the game
+  // keeps its own.
   SDL_RenderSetLogicalSize(w->renderer_, w->width_, w->height_);
   w->backend_ = std::make_unique<SdlRenderer>(w->renderer_);
   Device::SetScreenSize(w->width_, w->height_);
@@ -133,6 +180,39 @@
 }
 
 namespace {
+
+// What the window does itself on a key press, without the game hearing of it.
+enum class Shortcut {
+  None,
+  Fullscreen,   // Alt+Enter: into full screen and back
+  Grow,         // Ctrl and plus: the next larger size the desktop has room for
+  Shrink,       // Ctrl and minus: the next smaller size
+  NaturalSize,  // Ctrl+0: the game's own size, or what fits of it
+};
+
+// A window of fixed size has no shortcuts: its keys all go to the game.
+Shortcut ShortcutOf(SDL_Window* window, const SDL_Keysym& key) {
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_RESIZABLE) == 0) return Shortcut::None;
+  const bool alt = (key.mod & KMOD_ALT) != 0;
+  const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+  // Both together are how some keyboards type a character (AltGr).
+  if (alt == ctrl) return Shortcut::None;
+  if (alt) return key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER ? Shortcut::Fullscreen : Shortcut::None;
+  switch (key.sym) {
+    // Plus shares its key with equals on many keyboards, and is typed there with Shift.
+    case SDLK_PLUS: case SDLK_EQUALS: case SDLK_KP_PLUS: return Shortcut::Grow;
+    case SDLK_MINUS: case SDLK_KP_MINUS: return Shortcut::Shrink;
+    case SDLK_0: case SDLK_KP_0: return Shortcut::NaturalSize;
+    default: return Shortcut::None;
+  }
+}
+
+// Notes on the window whether a key is held for a shortcut, and returns whether it was before.
+// The release is known by this note, as Alt or Ctrl may be let go before the key itself.
+bool MarkShortcutKey(SDL_Window* window, SDL_Keycode k, bool held) {
+  const std::string name = "shortcut-" + std::to_string(k);
+  return SDL_SetWindowData(window, name.c_str(), held ? window : nullptr) != nullptr;
+}
 
 int EngineKey(SDL_Keycode k) {
   switch (k) {
@@ -153,6 +233,57 @@
   }
 }
 
+void ToggleFullscreen(SDL_Window* window) {
+  const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  // The desktop's own resolution stays; leaving brings back the size the window had.
+  if (SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+    Log::Warning("cannot ", full ? "leave" : "enter", " full screen: ", SDL_GetError());
+}
+
+// The scale a size shortcut leads to from the present one, where `fit` is the largest the desktop
+// has room for. Growing never makes the window smaller, even one already larger than `fit`.
+double ZoomFor(Shortcut shortcut, double now, double fit) {
+  double target = now;
+  switch (shortcut) {
+    case Shortcut::Grow:
+      for (double z : kZooms)
+        if (z > now + kZoomSlack) {
+          target = z;
+          break;
+        }
+      return std::max(now, std::min(target, fit));
+    case Shortcut::Shrink:
+      for (double z : kZooms)
+        if (z < now - kZoomSlack) target = z;
+      return std::min(target, fit);
+    case Shortcut::NaturalSize:
+      return std::min(1.0, fit);
+    default:
+      return now;
+  }
+}
+
+// Resizes the window around its centre to the picture's shape, so that no bars are left.
+void ZoomWindow(SDL_Window* window, int width, int height, Shortcut shortcut) {
+  // The desktop decides the size of these.
+  if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+  SDL_Rect area{}, now{};
+  if (!DesktopArea(SDL_GetWindowDisplayIndex(window), &area)) return;
+  SDL_GetWindowPosition(window, &now.x, &now.y);
+  SDL_GetWindowSize(window, &now.w, &now.h);
+  const double fit = ScaleInto(area, width, height);
+  const double scale = ZoomFor(shortcut, ScaleInto(now, width, height), fit);
+  if (scale > fit) return;  // dragged larger than the desktop by hand: no room to grow into
+  const SDL_Rect r = PlacePicture(width, height, scale, {now.x + now.w / 2, now.y + now.h / 2}, area);
+  SDL_SetWindowSize(window, r.w, r.h);
+  SDL_SetWindowPosition(window, r.x, r.y);
+}
+
+// Whether a mouse position, in the game's pixels, lies on the picture and not on the bars.
+bool InPicture(int x, int y, int width, int height) {
+  return x >= 0 && y >= 0 && x < width && y < height;
+}
+
 }  // namespace
 
 void Window::HandleEvent(const SDL_Event& e) {
@@ -162,7 +293,8 @@
       Device::Quit();
       break;
     case SDL_MOUSEBUTTONDOWN:
-      if (e.button.button == SDL_BUTTON_LEFT) {
+      // A press on the bars is none of the game's; a drag begun on the picture may end there.
+      if (e.button.button == SDL_BUTTON_LEFT && InPicture(e.button.x, e.button.y, width_, height_)) {
         pointerDown_ = true;
         Input::PointerDown({float(e.button.x), float(height_ - e.button.y)});
       }
@@ -183,11 +315,24 @@
                            {flip * float(e.wheel.x), flip * float(e.wheel.y)});
       break;
     }
-    case SDL_KEYDOWN:
-      if (!e.key.repeat)
+    case SDL_KEYDOWN: {
+      if (e.key.repeat) break;
+      const Shortcut shortcut = ShortcutOf(window_, e.key.keysym);
+      // Cleared by a plain press too, so that its release is sure to reach the game.
+      MarkShortcutKey(window_, e.key.keysym.sym, shortcut != Shortcut::None);
+      if (shortcut == Shortcut::None) {
         if (int k = EngineKey(e.key.keysym.sym); k >= 0) Input::KeyDown(k);
-      break;
+        break;
+      }
+      if (shortcut == Shortcut::Fullscreen)
+        ToggleFullscreen(window_);
+      else
+        ZoomWindow(window_, width_, height_, shortcut);
+      gate_.Invalidate();
+      break;
+    }
     case SDL_KEYUP:
+      if (MarkShortcutKey(window_, e.key.keysym.sym, false)) break;
       if (int k = EngineKey(e.key.keysym.sym); k >= 0) Input::KeyUp(k);
       break;
     case SDL_WINDOWEVENT:
